A counted text must hold its number exactly once today. A wording without "{0}", such as "one minute left", comes out garbled, and a second "{0}" stays in the text. Counted texts should allow both, so that translators can phrase them naturally.

formatCount looks for the first "{0}" in the chosen form and joins the text before it, the number and the text after it. It never checks whether the search succeeded. Without a placeholder, at is npos, so the first substr yields the whole form. The sum at + kPlaceholder.size() then wraps around to 2, and the tail of the form is appended again from its third character. A second placeholder fails differently: it belongs to the tail, which is copied as it stands.

For the form "one minute left" and the count 1, the present lines give "one minute left1e minute left", and the new ones give "one minute left". For "{0} of {0}" and the count 5, the result is "5 of {0}" today and becomes "5 of 5". A form with a single placeholder keeps its text, because the loop runs once and then appends the same tail.

I could return the form early when at is npos, but that would leave the repeated placeholder unsolved. A loop that remembers how much of the form is already copied handles zero, one or several placeholders with the same code. It searches only the form and never the text being built. The reserve call stays as it is: with several placeholders it may be too small, but then the string simply grows. The comment at the top of the file should also say what formatCount does with the placeholders.

A form shorter than two characters and without a placeholder makes the second substr throw std::out_of_range today. It will be returned unchanged, and an empty form gives an empty text. Spelling the count in words only suits a category that covers a single count: the Russian rule also picks one for 21, and the English rule takes -1 by its magnitude, so the sign would be lost. That choice stays with whoever writes the texts. A test should build a plural Message by hand and pin down forms with no, one and two placeholders, including a placeholder at the very end. Whether the table generator accepts such forms still has to be checked.

@@ -3,7 +3,8 @@
  * hands the name and _messagesExistFor to verifiedLocale, _findExact then builds or reuses the
  * table of the matched name, and addLocale registers it for later lookups. Formatting depends only
  * on the message and its input: each format method first checks the kind and throws on a mismatch,
- * and formatCount lets pluralCategory choose the form.
+ * and formatCount lets pluralCategory choose the form, then writes the count at every "{0}" in it,
+ * of which there may be none.
  */
 #include "app/l10n/intl/messages_all.h"
 
@@ -62,10 +63,18 @@
     const auto written = std::to_chars(std::begin(digits), std::end(digits), count);
     const std::string_view number(digits, static_cast<std::size_t>(written.ptr - digits));
     constexpr std::string_view kPlaceholder = "{0}";
-    const std::size_t at = form.find(kPlaceholder);
     std::string text;
     text.reserve(form.size() + number.size());
-    text.append(form.substr(0, at)).append(number).append(form.substr(at + kPlaceholder.size()));
+    // A form may show the number several times, or not at all when it spells the count in words.
+    // Everything before `copied` is already in the text.
+    std::size_t copied = 0;
+    std::size_t at = form.find(kPlaceholder);
+    while (at != std::string_view::npos) {
+        text.append(form.substr(copied, at - copied)).append(number);
+        copied = at + kPlaceholder.size();
+        at = form.find(kPlaceholder, copied);
+    }
+    text.append(form.substr(copied));
     return text;
 }
 
